The undo step tests make each command (Open, New, an import and the others) from a newly started program and take it back there. Nothing covers a history in which all these commands stand one behind another, so a step that goes back to the wrong document behind later steps could pass unnoticed. Please cover a history holding every listed step, undone and redone one by one. Also check that Redo's label is the one Undo had, in both languages, and that an encode after an undone Open gives the earlier document, with the opened image left as it was read.

The case loop calls start(0) and prepare() at the top of every case, so each command runs in a new session, directly on the prepared document. The loop then triggers MNUndo once and MNRedo once. That is a good check of one step alone, but the history never holds more than the prepared edit and the command under test.

An undo step can be right in that position and wrong in a longer history. If a step keeps only part of what it changed, its undo can still look right when the document around it is the one it was made on. With later steps undone first, the same flaw can leave values behind. The loop cannot find this, because it throws the history away between cases.

The case table is a local array inside the test that uses it. A second test over the same commands would have to copy the whole table, and the two copies would drift apart. I therefore make the table a member function of the fixture, stepCases(), and let both tests read it. The entries stay as they are, and StepCase moves above the class because the member's declaration names it.

Running the commands directly one after another would not work well. A command that brings the same document twice has nothing to change the second time, and Session records nothing when nothing changed. A band change could also make a later import refuse its frequencies. Between two commands I therefore put the prepared document back with an ordinary session->edit. Every command then starts from the state in which the existing loop already proves that it changes something.

That edit is useful in itself. It is one more step in the same history, named "start" like the first, so decodes and plain edits alternate and each has to give way to the other on the way back. I check right after it that the document equals prepared. If it did not, the following command would be tested on the wrong ground, and the failure should say so at that point.

The new test keeps two vectors, documents and undoItems, with one entry for the prepared state and one after every step. Take the import alone. The vectors hold three entries: prepared, imported and prepared again. The undo items are "撤销 start(&U)", "撤销 导入频道列表(&U)" and "撤销 start(&U)". The first undo must give the imported document, and the second must give the prepared one.

With n cases there are 2n + 1 entries. The undo loop goes from the last entry down to entry 1 and compares with the entry before it, so it never reads before the start of the vector. The redo loop runs from entry 1 to the last and compares with the entry itself. Before unwinding I require historyIndex() to have grown by exactly documents.size() - 1. A command that records two steps, or none, stops the test there instead of producing a row of confusing mismatches.

Questions matter here too. The loop already checks that neither undo nor redo asks again, and the same must hold for the long history. I note boxes.shown.size() once the steps are made and compare it after everything has been undone and redone.

In the existing loop, the label is checked only on the Undo side and only right after the command. For the import, undoTexts() must give "撤销 导入频道列表(&U)" and "Undo Import channel list(&U)". After the undo, the loop looks at the Undo item of the step before and says nothing of the name under which Redo offers the import. A missing or wrong redo label passes today.

I do not want to guess how the Redo menu item words its text, since only the wording of the Undo item stands in these checks. Session offers undoLabel() and redoLabel(), both in the current language, so I take the undo label in both languages before the undo and require the redo label to be the same pair afterwards. After the redo, the Undo item must again carry the texts of the case. The switch to English and back now serves two kinds of text, so it becomes inBothLanguages(), and undoTexts() uses it.

The loop also gets a count. made is historyIndex() after the command. After the undo the index must be made - 1, while historySize() stays at made, because an undone step is still there to be redone. If preparing the document leaves one step, which is probably so, the import gives made = 2, then an index of 1 with a size of 2.

The position of the label check needs some care. Switching the language refreshes the grid, which writes into the document. I compare the document and the shown values first and switch languages afterwards, as the loop already does with undoTexts(). In the long history I read only the Chinese undo item, because both languages are covered in the loop and more switches would blur what a mismatch means.

The last gap is between the document and the images. Session promises that undoing a decode never touches them, so after an undone Open InImage() still holds the opened file while the document is the earlier one. An encode must follow the document. The new test encodes the prepared document, opens the sample, undoes that and encodes again. The second result must equal the first, and InImage() must equal what the Open loaded. I also require the two images to differ, since otherwise the comparison would prove nothing.

I call session->encode() there instead of triggering the save command. A save after an Open might go to the opened file, and that file is shared test data; how the command behaves still has to be checked. The encode gives the same evidence without writing anything. Beyond the standard headers for pair and vector, the tests need nothing new, and every check the loop makes today stays in place.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "gui/app_fixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kSample = QStringLiteral(VAREL_TEST_DATA "/sample.dat");
+
+struct StepCase {
+    const char* what;
+    std::function<void()> act;
+    const char* zh;  // the Undo item naming the step
+    const char* en;
+    std::size_t questions;  // message boxes the step shows
+};
 
 class UndoStepsTest : public AppFixture {
 protected:
@@ -33,27 +43,25 @@
     QComboBox* band() { return find<QComboBox>(form("BandSelector"), "Combo1"); }
     QTableWidget* fmGrid() { return find<QTableWidget>(form("Form5"), "MSFGrid"); }
     QString undoText() { return action("MNUndo")->text(); }
+    // The commands that are one undo step each when made on the prepared document.
+    std::vector<StepCase> stepCases();
+    // What `text` gives in Chinese and in English; Chinese is shown again afterwards.
+    std::pair<QString, QString> inBothLanguages(const std::function<QString()>& text) {
+        window->setLanguage(1);
+        const QString en = text();
+        window->setLanguage(0);
+        return {text(), en};
+    }
     // The label of the step Undo takes back, in both languages.
     std::pair<QString, QString> undoTexts() {
-        window->setLanguage(1);
-        const QString en = undoText();
-        window->setLanguage(0);
-        return {undoText(), en};
+        return inBothLanguages([this] { return undoText(); });
     }
 
     TempDir dir;
 };
 
-struct StepCase {
-    const char* what;
-    std::function<void()> act;
-    const char* zh;  // the Undo item naming the step
-    const char* en;
-    std::size_t questions;  // message boxes the step shows
-};
-
-TEST_F(UndoStepsTest, EachStepIsUndoneAndRedoneWholeAndNamedInBothLanguages) {
-    const StepCase cases[] = {
+std::vector<StepCase> UndoStepsTest::stepCases() {
+    return {
         {"Open",
          [this] {
              dialogs.openName = kSample;
@@ -84,8 +92,11 @@
          },
          "撤销 导入频道列表(&U)", "Undo Import channel list(&U)", 0},
     };
-    ASSERT_TRUE(dir.ok());
-    for (const StepCase& c : cases) {
+}
+
+TEST_F(UndoStepsTest, EachStepIsUndoneAndRedoneWholeAndNamedInBothLanguages) {
+    ASSERT_TRUE(dir.ok());
+    for (const StepCase& c : stepCases()) {
         SCOPED_TRACE(c.what);
         start(0);
         prepare();
@@ -100,18 +111,83 @@
         EXPECT_NE(after, before);
         EXPECT_NE(shownAfter, shownBefore);
         EXPECT_EQ(undoTexts(), std::make_pair(QString(c.zh), QString(c.en)));
+        const auto labels = inBothLanguages([this] { return session->undoLabel(); });
+        const int made = session->historyIndex();
 
         action("MNUndo")->trigger();
         EXPECT_EQ(session->document(), before);
         EXPECT_EQ(ShownValues(*window), shownBefore);
         EXPECT_EQ(band()->currentIndex(), before.settings.band());
         EXPECT_EQ(undoText(), "撤销 start(&U)");  // the history before the step is kept
+        EXPECT_EQ(session->historyIndex(), made - 1);
+        EXPECT_EQ(session->historySize(), made);
+        // Redo offers the step under the name Undo had for it.
+        EXPECT_EQ(inBothLanguages([this] { return session->redoLabel(); }), labels);
 
         action("MNRedo")->trigger();
         EXPECT_EQ(session->document(), after);
         EXPECT_EQ(ShownValues(*window), shownAfter);
         EXPECT_EQ(boxes.shown.size(), c.questions);  // neither asks again
-    }
+        EXPECT_EQ(undoTexts(), std::make_pair(QString(c.zh), QString(c.en)));
+    }
+}
+
+// All the steps in one history: each undo gives the document in front of its step, each redo the
+// one after it. An edit puts the prepared document back behind every step, so that the next one
+// has something to change.
+TEST_F(UndoStepsTest, AllStepsInOneHistoryAreUndoneAndRedoneInOrder) {
+    ASSERT_TRUE(dir.ok());
+    prepare();
+    const Document prepared = session->document();
+    const int first = session->historyIndex();
+    // The document and the Undo item at the start and after every step.
+    std::vector<Document> documents{prepared};
+    std::vector<QString> undoItems{undoText()};
+    const auto note = [&] {
+        documents.push_back(session->document());
+        undoItems.push_back(undoText());
+    };
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(undoText(), QString(c.zh));
+        note();
+        session->edit("start", [&prepared](Document& d) { d = prepared; });
+        EXPECT_EQ(session->document(), prepared);
+        note();
+    }
+    ASSERT_EQ(session->historyIndex(), first + static_cast<int>(documents.size()) - 1);
+    const std::size_t questions = boxes.shown.size();
+
+    for (std::size_t at = documents.size() - 1; at > 0; --at) {
+        EXPECT_EQ(undoText(), undoItems[at]) << "before undoing step " << at;
+        action("MNUndo")->trigger();
+        EXPECT_EQ(session->document(), documents[at - 1]) << "after undoing step " << at;
+    }
+    EXPECT_EQ(session->historyIndex(), first);
+    for (std::size_t at = 1; at < documents.size(); ++at) {
+        action("MNRedo")->trigger();
+        EXPECT_EQ(session->document(), documents[at]) << "after redoing step " << at;
+        EXPECT_EQ(undoText(), undoItems[at]) << "after redoing step " << at;
+    }
+    EXPECT_FALSE(action("MNRedo")->isEnabled());
+    EXPECT_EQ(boxes.shown.size(), questions);  // no undo and no redo asks again
+}
+
+// The undo of a decode leaves the image the file brought alone, and an encode after it follows
+// the document, not that image.
+TEST_F(UndoStepsTest, AnEncodeAfterAnUndoneOpenGivesTheDocumentBeforeTheOpen) {
+    prepare();
+    session->encode();
+    const MemoryImage encoded = session->OutImage();
+    dialogs.openName = kSample;
+    action("MNOpen")->trigger();
+    const MemoryImage opened = session->InImage();
+    EXPECT_NE(opened, encoded);
+    action("MNUndo")->trigger();
+    EXPECT_EQ(session->InImage(), opened);
+    session->encode();
+    EXPECT_EQ(session->OutImage(), encoded);
 }
 
 TEST_F(UndoStepsTest, AnImportBeforeAnOpenIsStillUndoneAfterTheOpenIs) {
